The round-trip tests can pass without the CSV quotes ever being loaded. The sample database already holds a QUOTES.PRN with the Friday's quotes, so if the prn step reports its usual status but writes no file, the update reads the old one and still gives the expected database. In the week test, the closing check looks only at each datablock's last date, so a lost day in between goes unnoticed. Both tests should fail when the quotes loaded are not from the file that prn has just written, and the week test should fail when a daily datablock lacks any of the six days.

Both tests start from `putSample`, which copies the sample's whole STOCKS folder onto the test machine. That folder includes a QUOTES.PRN, and the comment in the Friday branch says what it holds: the Friday's CSV quotes are the same as that file's. So before the prn step runs, the place it is told to write to already has a file with the right content for the first day.

That makes the Friday comparison weaker than it looks. The tests want to show that quotes travel from CSV through prn into the database. What they show today is only that some QUOTES.PRN with the Friday's quotes is there when the update runs. The prn step could skip its output entirely and the update would still have good input.

Take the first test with a prn that prints the UK message, returns 1 and writes nothing. Under the present lines the status check passes, because 1 is what the test expects when UK is left out, and the error text matches too. The update then probably loads the sample's own file and ends at the expected database, so the test passes. With the old file taken away first, `fs::is_regular_file` is false after the same prn, and the test fails on that line with the day and the error text in its message.

The week test has the same hole in its loop. On the first day the sample's file is in place, and on later days the file of the day before may be, if the update leaves it there. A prn that returned 0 without writing would then let the previous day's prices be stored under the new date. I therefore want the removal before every prn, not once after the sample is copied.

I considered checking the file's modification time, or comparing its bytes before and after. A timestamp depends on the resolution of the file system's clock. Comparing bytes fails on the very day that matters, since a correct prn for the Friday may well produce exactly the sample's content. Removing the file has neither problem, and it asks nothing new of prn, which is given an output path and should create the file when it is missing.

Both tests build the same argument list, so the removal, the call and the existence check belong in one helper, `prnFromCsv`. It gives back the `Command` so that each test keeps its own expectation of the status: 1 with the UK message in the first test, 0 in the loop. The existence check is an `EXPECT_TRUE` because the helper returns a value and an `ASSERT` cannot be used there. `fs::remove` returns false without throwing when no file is there, so it does not matter whether an update leaves its transfer file behind.

The second weakness is at the end of the week test. It counts the entries whose `lastDate` is 870717 and expects 20 daily and 20 weekly ones. The last date is set by the last update alone, so it says nothing about the five days before it. The loop does check the status and the output of every update, but those are what the program reports, not what is in the files.

Suppose the update for 1987-07-14 reports success but stores no daily quote. The entries still end at 870717, the counts are still 20 and 20, and the test passes. With the new check, the newest six dates of such a datablock begin with a date from before the week, go on with 1987-07-10 and 1987-07-13, and then jump to 1987-07-15. That differs from `days`, and the failure names the ticker. A day stored twice would show up in the same way, because it would push the first day out of the six.

To read the dates I use what the database code already offers. `datablockFileName` and `datablockLookup` find the file as the programs do, and `newestQuotesOf` gives the newest quotes with the oldest first, which is the order of `days`. Quote dates are YYMMDD while the loop passes ISO dates to the commands, so `newestDates` converts them with `isoDate`. A text that is not a date is kept as it stands, so that it appears in the failure message. The quotes go into a named variable before the loop over them, since iterating over `value()` of a temporary optional would leave a dangling reference.

With that, `days` is better as a vector of strings: it can be compared directly, its size gives the number of quotes to read, and its first element replaces the repeated literal in the Friday branch. I limit the date check to daily entries. How a weekly datablock treats a week still in progress is a rule of the update that these tests do not state, so the weekly entries keep the count they have. I also leave the total number of quotes alone, because a full datablock probably drops its oldest ones.

No existing check is dropped or loosened. The statuses, the UK message, the comparison with the Friday database and both counts stay as they are. What still has to be confirmed by running the tests is that prn creates its output file when none exists, in the first test also when it leaves UK out. If it does not, that is a fault these tests ought to have shown already.

@@ -1,7 +1,10 @@
 // The quotes come back in: bvl csv of a database, then bvl prn and bvl
 // update, give exactly the database that BVLQT's update of the same day
 // gives; and the sample's CSV files load the week after the database's last
-// day, one day after the other, with nothing but bvl.
+// day, one day after the other, with nothing but bvl. The QUOTES.PRN that
+// stands in the database is removed before every prn: the sample's own holds
+// the Friday's quotes already, and an update from it would pass for one from
+// the CSV files.
 #include "conversion.h"
 #include "state_fixture.h"
 
@@ -31,6 +34,32 @@
     return names;
 }
 
+// The day's quotes from the CSV files to the database's QUOTES.PRN. The file
+// that stands there (the sample's own, or the day before's) goes first, so
+// that the update after it can only load what this prn wrote.
+test::Command prnFromCsv(const fs::path& stocks, const std::string& day,
+                         const std::vector<std::string>& csv) {
+    const fs::path transfer = stocks / "QUOTES.PRN";
+    fs::remove(transfer);
+    std::vector<std::string> args = {"prn", "--date", day, "-o", transfer.string()};
+    args.insert(args.end(), csv.begin(), csv.end());
+    const auto prn = bvlRun(args);
+    EXPECT_TRUE(fs::is_regular_file(transfer)) << day << "\n" << prn.err;
+    return prn;
+}
+
+// The dates (ISO 8601) of the newest `count` quotes in the entry's datablock,
+// oldest first; a text that is no date as it stands.
+std::vector<std::string> newestDates(TestMachine& m, const StockDirectory& directory,
+                                     const DirectoryEntry& entry, size_t count) {
+    const auto name = datablockFileName("C:\\STOCKS\\", entry.ticker, entry.period).value();
+    const auto bytes = m.files.readAll(name, datablockLookup(directory, entry));
+    const auto quotes = newestQuotesOf(bytes, entry.quoteCount, count).value();
+    std::vector<std::string> dates;
+    for (const auto& quote : quotes) dates.push_back(isoDate(quote.date).value_or(quote.date));
+    return dates;
+}
+
 TEST(RoundTrip, CsvOutThenPrnAndUpdateGiveBvlqtsFridayUpdate) {
     StateHome state;
     const auto expected = bvlqtFriday();
@@ -44,10 +73,7 @@
     TestMachine fresh;
     putSample(fresh);
     const fs::path stocks = fresh.driveC / "STOCKS";
-    std::vector<std::string> args = {"prn", "--date", "1987-07-10", "-o",
-                                     (stocks / "QUOTES.PRN").string()};
-    for (const auto& file : csvFilesIn(csv)) args.push_back(file);
-    const auto prn = bvlRun(args);
+    const auto prn = prnFromCsv(stocks, "1987-07-10", csvFilesIn(csv));
     // UK's datablock has never had a quote: it is named as left out.
     EXPECT_EQ(prn.status, 1);
     EXPECT_EQ(prn.err, "bvl prn: UK: no readable row for 1987-07-10; left out\n");
@@ -66,19 +92,16 @@
     const fs::path stocks = m.driveC / "STOCKS";
     const auto csv = csvFilesIn(fs::path(BVL_SOURCE_DIR) / "sample" / "csv");
     ASSERT_EQ(csv.size(), 11u);
-    const char* days[] = {"1987-07-10", "1987-07-13", "1987-07-14",
-                          "1987-07-15", "1987-07-16", "1987-07-17"};
-    for (const char* day : days) {
-        std::vector<std::string> args = {"prn", "--date", day, "-o",
-                                         (stocks / "QUOTES.PRN").string()};
-        args.insert(args.end(), csv.begin(), csv.end());
-        const auto prn = bvlRun(args);
+    const std::vector<std::string> days = {"1987-07-10", "1987-07-13", "1987-07-14",
+                                           "1987-07-15", "1987-07-16", "1987-07-17"};
+    for (const auto& day : days) {
+        const auto prn = prnFromCsv(stocks, day, csv);
         ASSERT_EQ(prn.status, 0) << day << "\n" << prn.err;
         const auto update = bvlRun({"update", "--date", day, "--yes", stocks.string()});
         ASSERT_EQ(update.status, 0) << day << "\n" << update.err;
         EXPECT_EQ(update.out.substr(0, 15), "UPDATING AA, D\n") << day;
         EXPECT_NE(update.out.find("\nUPDATE COMPLETED\n"), std::string::npos) << update.out;
-        if (std::string(day) == "1987-07-10") {
+        if (day == days.front()) {
             // The Friday's CSV quotes are QUOTES.PRN's: the same database as BVLQT's.
             auto got = filesIn(stocks);
             got.erase("QUOTES.PRN");
@@ -91,6 +114,11 @@
         if (entry.lastDate != "870717") continue;
         daily += entry.period == "D";
         weekly += entry.period == "W";
+        // The last date tells of the last update alone: the quotes of the
+        // days before it must be there too, each day once and in order.
+        if (entry.period == "D") {
+            EXPECT_EQ(newestDates(m, directory, entry, days.size()), days) << entry.ticker;
+        }
     }
     // Every datablock that held quotes; UK's empty ones get none.
     EXPECT_EQ(daily, 20);
